When a write-request test fails, the output often says too little to act on: a bare 0 against 1, "false" for an unexpected notification, or a raw port number. Failures in the acceptance, silent-device, refusal, foreign-host and failed-send tests should show what the device received, and the first four should also name the case, notification or port involved.

Some error outcomes are also checked loosely. Device error texts without a terminator or with bytes after it, the stranger-only retry texts, and the error for an oversize datagram should be pinned exactly. The receive test should also check its setup and release its sockets when it stops early.

The checks on the result of `Send` are the first thing I look at. `SendWriteRequest` returns 1 or 0, and a failed `EXPECT_EQ(Send(device, peer), 1)` prints those two numbers and nothing about the cause. The cause is usually at hand: `UpgradeJob.szStatus` holds the last status text, and the fake device keeps every packet it received. A single description built from these two answers most of the questions a failed result raises.

I therefore want a small function, `Outcome`, that returns the status text followed by one line per received packet: its opcode, its length and the port it arrived at. It belongs on the right-hand side of `<<`, because GoogleTest evaluates the streamed message only when the assertion fails. By then `Send` has returned, so the status and the packet list describe the finished call. A passing run pays nothing for it.

Two other failures are hard to read. `EXPECT_TRUE(recorder_.Codes().empty())` reports only that the value was false, although the interesting fact is which code was posted. `Posted` already has an equality operator and a `PrintTo` overload, so comparing the list with an empty `std::vector<Posted>` is the same check and prints the codes and texts. It needs no new printing code.

The other one is the peer address. A wrong peer shows up as two port numbers, and both are chosen by the system, so they mean nothing to a reader. `PlaceOf` compares the address with the device's listen, transfer and stranger addresses and returns the matching name, or the number when none matches. I keep the numeric comparisons as the actual checks and use the name only in the message, so nothing is loosened.

I considered a `PrintTo` overload for `Via`, which would make GoogleTest print the names by itself. To be found by argument-dependent lookup it would have to be in `zelquist::testing`, outside the unnamed namespace. Other test files that print a `Via` would then use a different printer for the same type, which breaks the one-definition rule. A plain `NameOf` function local to these tests avoids that.

In the silent-device loop, only the packet count carries `c.repeat_times`. The result and the posted texts fail without saying which row ran. A `SCOPED_TRACE` at the top of each iteration covers every assertion in the body, including ones added later. The comparison of repeated requests should also say which request differed from the first, so I iterate by index there.

The refusal loop repeats `<< c.name` on each assertion, and the same trace replaces that. This loop also never looks at `peer` after the second request is accepted. The acknowledgement comes from the transfer port, and `SendWriteRequest` documents that the port that answers becomes the peer address for the data. Checking it here shows that a refused first try does not disturb that rule.

The refusal table has a gap in the device's own error texts. The rows near its end cover a receive error and a text too long for the status line, but no row has a text that lacks its NUL or is followed by more bytes. `ClassifyReply` is documented to take the text from offset 4 up to its NUL or the end of the received bytes, whichever comes first. Both ends of that rule deserve a row, because a mistake there would put stray bytes on the status line.

Take the reply `{0, 5, 0, 2, 'n', 'o', 0, 'x'}`. The text starts at offset 4 and stops at the NUL, so the first try posts "no  retry 1/3" and the trailing 'x' never appears. The reply `{0, 5, 0, 2, 'n', 'o'}` ends with the datagram instead and must post the same string. Neither input is exercised today. With the new rows, a reader that ran past either end would fail with the row's name beside the text it posted.

The foreign-host loop has a looser check. When only a stranger answers, it compares just the last posted text with "device not response  retry 3/3". An engine that posted only that text and skipped the first two would still pass. The case expects three requests, and each of those tries should post its own text, so I compare the whole list from 1/3 to 3/3. That also removes the special handling of an empty list, since a vector comparison prints an empty list clearly.

The receive test at the socket layer accepts any value of 0 or less for a 517-byte datagram. The contract of `net::recvfrom` is tighter: it returns -1 with `EMSGSIZE` and consumes the datagram. Suppose it returned 0, or -1 with `EAGAIN`. Today `EXPECT_LE(got, 0)` passes in both situations, although the first looks like an empty datagram and the second like nothing having arrived. I require -1 and `EMSGSIZE`, so both would fail. The comment that allows "zero or an error" has to change with the check.

Consumption can be tested directly with a second `net::recvfrom` after each size. That call never blocks, so it must return -1 with `EAGAIN` at once, and no extra wait is needed. I copy `errno` straight after each receive, because building an assertion result may run library code that changes it. For the 516-byte case, the message gives the system's error text only when the result is negative, since `errno` says nothing about a successful receive of the wrong length.

The setup of that test also hides its own failures. The results of `net::socket` and `getsockname` are ignored, so a failed `getsockname` would leave port 0 in `local` and the fault would surface later, at the send. Both calls should be asserted where they happen. More assertions mean more early returns, and the two `net::closesocket` calls at the end are skipped by any of them. A small owner that closes its socket in its destructor fixes that, and it must not be copyable, or the same descriptor would be closed twice.

The failed-send test needs only one improvement: if a packet did reach the device, the message should list it instead of printing false. I leave its status-text check as it is. I also do not assert that no other notification code is posted there, because that would be my inference and not something the declarations promise. The engine itself does not change, and the new expectations rest on the contracts in its headers and on behaviour these tests already rely on.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,43 @@
     return SendWriteRequest(socket_, peer, file);
   }
 };
+
+// The three below only word failure messages; they check nothing themselves.
+
+const char* NameOf(Via via) {
+  switch (via) {
+    case Via::Listen:
+      return "request port";
+    case Via::Transfer:
+      return "transfer port";
+    case Via::Stranger:
+      return "stranger's port";
+  }
+  return "unknown port";
+}
+
+// The status text a Send left, and every packet the device received, in order.
+std::string Outcome(const FakeDevice& device) {
+  const auto packets = device.Packets();
+  std::string text = std::string("status \"") + UpgradeJob.szStatus + "\", packets received: ";
+  text += std::to_string(packets.size());
+  for (const auto& p : packets) {
+    text += "\n  opcode " + std::to_string(OpcodeOf(p.bytes)) + ", " + std::to_string(p.bytes.size());
+    text += std::string(" bytes, at the ") + NameOf(p.at);
+  }
+  return text;
+}
+
+// Which of the device's addresses this one is, or its port number when it is none of them.
+std::string PlaceOf(const FakeDevice& device, const sockaddr_in& address) {
+  const auto is = [&](const sockaddr_in& place) {
+    return PortOf(place) == PortOf(address) && place.sin_addr.s_addr == address.sin_addr.s_addr;
+  };
+  if (is(device.ListenAddress())) return NameOf(Via::Listen);
+  if (is(device.TransferAddress())) return NameOf(Via::Transfer);
+  if (is(device.StrangerAddress())) return NameOf(Via::Stranger);
+  return "unknown endpoint with port " + std::to_string(PortOf(address));
+}
 
 // One acknowledgement from the transfer port is enough: one 27-byte request is sent, no
 // notification is posted and the old status text stays.
@@ -28,12 +66,13 @@
   std::strcpy(UpgradeJob.szPassword, "s3cret");
   FakeDevice device([](auto&, int) { return Replies{{Via::Transfer, Ack(0)}}; });
   sockaddr_in peer;
-  EXPECT_EQ(Send(device, peer), 1);
-  ASSERT_EQ(device.Packets().size(), 1u);
+  EXPECT_EQ(Send(device, peer), 1) << Outcome(device);
+  ASSERT_EQ(device.Packets().size(), 1u) << Outcome(device);
   EXPECT_EQ(device.Packets()[0].bytes.size(), 27u);
-  EXPECT_TRUE(recorder_.Codes().empty());
+  EXPECT_EQ(recorder_.Codes(), std::vector<Posted>{});
   EXPECT_STREQ(UpgradeJob.szStatus, "left from before");
-  EXPECT_EQ(PortOf(peer), PortOf(device.TransferAddress())) << "the data goes to the transfer port";
+  EXPECT_EQ(PortOf(peer), PortOf(device.TransferAddress()))
+      << "the data goes to the transfer port, not to the " << PlaceOf(device, peer);
 }
 
 // Against a silent device every try sends the same request and posts its retry text. A count of 1,
@@ -55,12 +94,14 @@
   for (const Case& c : cases) {
     recorder_.Clear();
     UpgradeJob.nRepeatTimes = c.repeat_times;
+    SCOPED_TRACE("nRepeatTimes " + std::to_string(c.repeat_times));
     FakeDevice device(Silent);
     sockaddr_in peer;
-    EXPECT_EQ(Send(device, peer), 0);
-    auto packets = device.Packets();
-    EXPECT_EQ(packets.size(), c.sends) << c.repeat_times;
-    for (const auto& p : packets) EXPECT_EQ(p.bytes, packets[0].bytes) << "the same request every time";
+    EXPECT_EQ(Send(device, peer), 0) << Outcome(device);
+    const auto packets = device.Packets();
+    EXPECT_EQ(packets.size(), c.sends) << Outcome(device);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      EXPECT_EQ(packets[i].bytes, packets[0].bytes) << "request " << i + 1 << " differs from the first";
     EXPECT_EQ(recorder_.Texts(), c.texts);
   }
 }
@@ -82,8 +123,12 @@
       {"empty datagram", {}, "receive error  retry 1/3"},
       {"datagram over 516 bytes", Bytes(517, 4), "receive error  retry 1/3"},
       {"long error text", Error(0, std::string(510, 'm')), std::string(255, 'm')},
+      // The text ends at its NUL or with the datagram, whichever comes first.
+      {"error text without its NUL", {0, 5, 0, 2, 'n', 'o'}, "no  retry 1/3"},
+      {"bytes after the error text's NUL", {0, 5, 0, 2, 'n', 'o', 0, 'x'}, "no  retry 1/3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     recorder_.Clear();
     PinWaits(nullptr);  // every request is answered: only the refusal ends a try
     // Refuses the first request from a transfer port, accepts the second.
@@ -91,13 +136,16 @@
       return index == 0 ? Replies{{Via::Transfer, c.reply}} : Replies{{Via::Transfer, Ack(0)}};
     });
     sockaddr_in peer;
-    EXPECT_EQ(Send(device, peer), 1) << c.name;
-    EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{c.posted}) << c.name;
-    auto packets = device.Packets();
-    EXPECT_EQ(packets.size(), 2u) << c.name;
+    EXPECT_EQ(Send(device, peer), 1) << Outcome(device);
+    EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{c.posted});
+    EXPECT_EQ(PortOf(peer), PortOf(device.TransferAddress()))
+        << "the port that accepted gets the data, not the " << PlaceOf(device, peer);
+    const auto packets = device.Packets();
+    EXPECT_EQ(packets.size(), 2u) << Outcome(device);
     if (packets.size() != 2) continue;  // the other rows still run
     // A device that refused from its transfer port may have closed it.
-    EXPECT_EQ(packets[1].at, Via::Listen) << c.name << ": every request goes to the request port";
+    EXPECT_EQ(packets[1].at, Via::Listen)
+        << "every request goes to the request port, not to the " << NameOf(packets[1].at);
   }
 }
 
@@ -129,18 +177,21 @@
     PinWaits(c.result == 0 ? EverySend : nullptr);
     FakeDevice device([&](auto&, int) { return c.replies; });
     sockaddr_in peer;
-    EXPECT_EQ(Send(device, peer), c.result);
+    EXPECT_EQ(Send(device, peer), c.result) << Outcome(device);
     const auto packets = device.Packets();
-    EXPECT_EQ(packets.size(), c.requests);
-    for (const auto& p : packets) EXPECT_EQ(p.at, Via::Listen);
+    EXPECT_EQ(packets.size(), c.requests) << Outcome(device);
+    for (const auto& p : packets) EXPECT_EQ(p.at, Via::Listen) << "a request went to the " << NameOf(p.at);
     const sockaddr_in expected = c.peer == Via::Transfer ? device.TransferAddress() : device.ListenAddress();
-    EXPECT_EQ(PortOf(peer), PortOf(expected));
-    EXPECT_EQ(peer.sin_addr.s_addr, expected.sin_addr.s_addr);
+    const std::string went_to =
+        "the data would go to the " + PlaceOf(device, peer) + ", expected the " + NameOf(c.peer);
+    EXPECT_EQ(PortOf(peer), PortOf(expected)) << went_to;
+    EXPECT_EQ(peer.sin_addr.s_addr, expected.sin_addr.s_addr) << went_to;
     if (c.result == 0) {
-      const auto texts = recorder_.Texts();
-      EXPECT_EQ(texts.empty() ? "" : texts.back(), "device not response  retry 3/3") << "a stranger is no answer";
+      const std::vector<std::string> every_try = {"device not response  retry 1/3", "device not response  retry 2/3",
+                                                  "device not response  retry 3/3"};
+      EXPECT_EQ(recorder_.Texts(), every_try) << "a stranger is no answer";
     } else {
-      EXPECT_TRUE(recorder_.Codes().empty());
+      EXPECT_EQ(recorder_.Codes(), std::vector<Posted>{});
     }
   }
 }
@@ -157,7 +208,7 @@
   EXPECT_EQ(Send(device, peer), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "no wait after a failed send";
   EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{"Network send error"});
-  EXPECT_TRUE(device.Packets().empty());
+  EXPECT_TRUE(device.Packets().empty()) << Outcome(device);
 }
 
 // An interrupted wait is tested in virtual time, where the signal is sure
@@ -177,31 +228,51 @@
   EXPECT_LT(took, std::chrono::seconds(10)) << "one wait";
 }
 
-// A 516-byte datagram is received whole, while a 517-byte one must come back as zero or an error
-// rather than cut to fit the buffer.
+// Closes its socket however the test ends, a failed ASSERT included.
+struct ScopedSocket {
+  ScopedSocket() = default;
+  ~ScopedSocket() {
+    if (handle != net::INVALID_SOCKET) net::closesocket(handle);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  const net::SOCKET handle = net::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
+// A 516-byte datagram is received whole, while a 517-byte one must come back as -1 with EMSGSIZE
+// rather than cut to fit the buffer. Both are consumed: the next receive finds nothing.
 TEST(ReceiveLayer, OversizeDatagramIsAFailedReceiveNotA516ByteOne) {
-  net::SOCKET receiver = net::socket(AF_INET, SOCK_DGRAM, 0);
+  ScopedSocket receiver;
+  ASSERT_NE(receiver.handle, net::INVALID_SOCKET);
   sockaddr_in local = LoopbackAddress(0);
-  ASSERT_EQ(net::bind(receiver, local), 0);
+  ASSERT_EQ(net::bind(receiver.handle, local), 0);
   socklen_t len = sizeof local;
   // The socket was bound to port 0, so the port actually chosen is read back here before anything
   // is sent to it.
-  getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &len);
-  net::SOCKET sender = net::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(getsockname(receiver.handle, reinterpret_cast<sockaddr*>(&local), &len), 0) << std::strerror(errno);
+  ScopedSocket sender;
+  ASSERT_NE(sender.handle, net::INVALID_SOCKET);
   for (int size : {516, 517}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     Bytes datagram(static_cast<std::size_t>(size), 7);
-    ASSERT_EQ(net::sendto(sender, datagram.data(), size, local), size);
-    ASSERT_EQ(net::select(receiver, 1000), net::WAIT_READABLE);
+    ASSERT_EQ(net::sendto(sender.handle, datagram.data(), size, local), size);
+    ASSERT_EQ(net::select(receiver.handle, 1000), net::WAIT_READABLE);
     std::uint8_t buffer[TFTP_PACKET_SIZE];
     sockaddr_in from{};
-    int got = net::recvfrom(receiver, buffer, sizeof buffer, from);
-    if (size == 516)
-      EXPECT_EQ(got, 516);
-    else
-      EXPECT_LE(got, 0);
-  }
-  net::closesocket(sender);
-  net::closesocket(receiver);
+    int got = net::recvfrom(receiver.handle, buffer, sizeof buffer, from);
+    int error = errno;  // kept before an assertion can change it
+    if (size == 516) {
+      EXPECT_EQ(got, 516) << (got < 0 ? std::strerror(error) : "received, but not whole");
+    } else {
+      EXPECT_EQ(got, -1);
+      EXPECT_EQ(error, EMSGSIZE) << std::strerror(error);
+    }
+    got = net::recvfrom(receiver.handle, buffer, sizeof buffer, from);
+    error = errno;
+    EXPECT_EQ(got, -1) << "nothing of the datagram may be left";
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+  }
 }
 
 }  // namespace
